In a merge, some links of a later document end up in an earlier one. Links to an attached file keep the old file name after the file is renamed. Destinations that give their page by number still count from the start of the merged file. Named destinations in an annotation's additional actions (/AA) keep their old names. These annotation and outline links, and named destinations giving a page number, should lead to their own document's pages and files. A page number the document does not have should lead nowhere. Additional actions may count towards the existing action limit.

The present DestinationRenaming handles exactly two things on an annotation or outline item: a /Dest that is a string or a name, and the /D of a /GoTo action reached from /A. Anything else passes through as it was copied. That is enough for a link that names a destination, and for one that refers to its page as an object, because the ObjectCopy callback turns such a reference into a stand-in for the page. It is not enough for the other ways in which a link can point into its own document.

The first gap is the page number. The format wants a page reference in a local destination, but files with [0 /Fit] exist and readers commonly accept them, counting from the first page of the file. Suppose the first document has three pages and the second has a link with /Dest [0 /Fit]. Today renamed returns nothing for an array, so the copy still says [0 /Fit] and a reader opens page one of the first document. The link should open the fourth page of the merged file.

The second gap is the attached file. When both documents attach notitie.txt, add_attachments stores the second one as notitie-2.txt. A /GoToE action in the second document with /T << /R /C /N (notitie.txt) >> is skipped today, since its /S is not /GoTo. Its /N therefore still says notitie.txt, which in the merged file is the first document's attachment. The link opens the wrong file without any sign that something is off.

The third gap is /AA. A button with /AA << /U << /S /GoTo /D (inleiding) >> >> holds the same kind of action as /A, but in_holder never looks there. If the first document also has a destination called inleiding, the second one's becomes inleiding-2 and the button still asks for inleiding. Under the new code the action's /D becomes the string inleiding-2, as it already does for an action under /A.

For page numbers I could add the document's first page index to the integer, so that 0 becomes 3 in the example. I prefer a reference to the page itself. It is what the format asks for, and the stand-in mechanism already writes such a reference as the page's object number. It also makes the rewrite idempotent: once the first item is a reference, a second pass no longer finds an integer. So PageNumbers::referenced builds a new array with the page's stand-in in front and the remaining items unchanged.

A number outside the document needs a decision. With three pages in front and two in the second document, [7 /Fit] has no page in its own document, yet it could land on a page of a third one. Leaving it alone keeps the very fault I want to remove. ObjectCopy already turns a reference to an unknown page into null, so I do the same for an unknown number, and the destination then leads nowhere. Negative numbers fall under the same check in holds.

Named destinations need the same treatment at their definition. Renaming the link to a destination does not help if its value is [0 /Fit]. The value may be the array itself or a dictionary with the array under /D, so add_names handles both before it stores the pair. It therefore needs the page numbers as a parameter, which means they have to exist before add_names is called.

For /GoToE the scope has to be precise. With an /F, the target path starts in another file, so I leave the action alone. Without it, the first target dictionary with /R /C describes a child of the current document, and only that dictionary is rewritten. A nested /T is relative to the attached file, and so is the action's /D, so neither may change. A target with /R /P goes to the parent document and is also left as it is.

Such a target can also find its file through an attachment annotation, with /P as the page. Here the format allows a zero-based number or a destination name, but no page reference, so the number does have to shift. With three pages in front, /P 1 stays 1 today and names the first document's second page; it becomes 4 with the new code. A /P that is a string goes through the destination names, and a number the document does not have is removed.

That shift is not idempotent, so shared objects matter. Two actions may share one indirect /T, and two pages may share an annotation or a whole /Annots array. I rewrite a shallow copy of the target and give each action its own. Annotation arrays, holders and /AA dictionaries that are indirect are processed once, through a set of their object identifiers. This also stops a shared annotation from having its name translated twice, where a document holds both a and a-2 and the second pass would find the first pass's result as a key.

The order in add has to change as well. Attachments are named last today, after the annotations and the outline have been visited. The new names must be known before any link is rewritten, so the call moves ahead of both and returns a map from the old key bytes to the stored ones. The pages are already written by then, so a page reachable from an attachment still gets its stand-in. The map also takes over the role of the seen set: a name given twice still keeps its first file.

One consequence is noticeable. The actions under /AA go through the same ActionWalk as the others, so they count towards kMaxActions, which is 100'000 per document. A document that stays under it with its /A actions alone may now be refused. A separate walk would avoid that, but it would follow actions shared between /A and /AA twice and weaken the bound, so I accept the shared count.

I also considered doing this in ObjectCopy, where every array passes by. That class cannot tell a local destination from the /D of a /GoToR action, whose page number belongs to another file and must stay. Only the code that reads /S knows the difference. For the same reason referenced returns a new array and does not change the old one, which a /GoToR action might share.

Tests should merge a three-page document with a second one and check that [0 /Fit] in a link, an outline item and a named destination refers to the fourth page. They should check that an out-of-range number becomes null and that a /GoToR number is untouched. For attachments, both documents should hold notitie.txt, with the second one's /GoToE naming notitie-2.txt, and a /P of 1 becoming 4 even when two actions share the target. An /AA action naming a destination that both documents use completes the set.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,25 +48,107 @@
   }
 };
 
-// Points the named destinations of an outline item's or an annotation's
-// /Dest and /A (and the actions after it) at their merged names. The
-// actions are walked by navigation::ActionWalk, each once and within its
-// bound.
-class DestinationRenaming {
+// The keys one document's attached files have in the merged file's name
+// tree, by the bytes of their own.
+using FileNames = std::map<std::string, std::string>;
+
+// One document's pages, for what gives a page by its number in the document
+// (from 0) and not by a reference.
+struct PageNumbers {
+  int start = 0;  // the pages before the document's in the merged file
+  int count = 0;
+  std::function<QPDFObjectHandle(std::size_t)> reference;  // to the page of a number
+
+  bool holds(QPDFObjectHandle number) const {
+    return number.isInteger() && number.getIntValue() >= 0 && number.getIntValue() < count;
+  }
+
+  // An explicit destination with a page number ([0 /Fit]): the same with a
+  // reference to the page, null for a page the document does not have.
+  // Nothing for any other destination.
+  std::optional<QPDFObjectHandle> referenced(QPDFObjectHandle dest) const {
+    if (!dest.isArray()) return std::nullopt;
+    std::vector<QPDFObjectHandle> items = dest.getArrayAsVector();
+    if (items.empty() || !items[0].isInteger()) return std::nullopt;
+    items[0] = holds(items[0]) ? reference(static_cast<std::size_t>(items[0].getIntValue()))
+                               : QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::newArray(items);
+  }
+};
+
+// Points an outline item's or an annotation's /Dest, /A and /AA (and the
+// actions after them) at what they lead to in the merged file: destinations
+// by their merged names, pages given by number, attached files by their
+// merged names. The actions are walked by navigation::ActionWalk, each once
+// and within its bound.
+class LinkRewriting {
  public:
-  explicit DestinationRenaming(const DestinationNames& names) : names_(&names) {}
+  LinkRewriting(const DestinationNames& names, const PageNumbers& pages, const FileNames& files)
+      : names_(&names), pages_(&pages), files_(&files) {}
+
+  void in_annotations(QPDFObjectHandle annotations) {
+    if (!first_met(annotations)) return;
+    for (QPDFObjectHandle annot : annotations.getArrayAsVector()) in_holder(annot);
+  }
 
   void in_holder(QPDFObjectHandle dict) {
-    if (!dict.isDictionary()) return;
-    if (auto dest = names_->renamed(dict.getKey("/Dest"))) dict.replaceKey("/Dest", *dest);
-    for (QPDFObjectHandle action : actions_.actions(dict.getKey("/A"))) {
-      if (!action.getKey("/S").isNameAndEquals("/GoTo")) continue;
-      if (auto dest = names_->renamed(action.getKey("/D"))) action.replaceKey("/D", *dest);
-    }
+    if (!dict.isDictionary() || !first_met(dict)) return;
+    if (auto dest = merged(dict.getKey("/Dest"))) dict.replaceKey("/Dest", *dest);
+    in_actions(dict.getKey("/A"));
+    QPDFObjectHandle additional = dict.getKey("/AA");
+    if (!additional.isDictionary() || !first_met(additional)) return;
+    for (const auto& [trigger, action] : additional.getDictAsMap()) in_actions(action);
   }
 
  private:
+  // Whether an object was not met before; a direct one is its holder's own.
+  bool first_met(QPDFObjectHandle object) {
+    return !object.isIndirect() || met_.insert(object.getObjGen()).second;
+  }
+
+  std::optional<QPDFObjectHandle> merged(QPDFObjectHandle dest) const {
+    if (auto renamed = names_->renamed(dest)) return renamed;
+    return pages_->referenced(dest);
+  }
+
+  void in_actions(QPDFObjectHandle start) {
+    for (QPDFObjectHandle action : actions_.actions(start)) {
+      QPDFObjectHandle kind = action.getKey("/S");
+      if (kind.isNameAndEquals("/GoTo")) {
+        if (auto dest = merged(action.getKey("/D"))) action.replaceKey("/D", *dest);
+      } else if (kind.isNameAndEquals("/GoToE") && action.getKey("/F").isNull()) {
+        in_target(action);
+      }
+    }
+  }
+
+  // The first step of a /GoToE from this document to a file attached to it;
+  // the steps after it and /D are the attached file's own. The target is
+  // copied first: other actions may share it.
+  void in_target(QPDFObjectHandle action) {
+    QPDFObjectHandle target = action.getKey("/T");
+    if (!target.isDictionary() || !target.getKey("/R").isNameAndEquals("/C")) return;
+    target = target.shallowCopy();
+    QPDFObjectHandle name = target.getKey("/N");
+    if (name.isString()) {
+      const auto found = files_->find(name.getStringValue());
+      if (found != files_->end()) target.replaceKey("/N", QPDFObjectHandle::newString(found->second));
+    }
+    QPDFObjectHandle page = target.getKey("/P");
+    if (pages_->holds(page)) {
+      target.replaceKey("/P", QPDFObjectHandle::newInteger(page.getIntValue() + pages_->start));
+    } else if (page.isInteger()) {
+      target.removeKey("/P");
+    } else if (auto dest = names_->renamed(page)) {
+      target.replaceKey("/P", *dest);
+    }
+    action.replaceKey("/T", target);
+  }
+
   const DestinationNames* names_;
+  const PageNumbers* pages_;
+  const FileNames* files_;
+  std::set<QPDFObjGen> met_;
   navigation::ActionWalk actions_;
 };
 
@@ -117,21 +200,23 @@
     ObjectCopy copy(out_, [&](QPDFObjGen og) -> std::optional<QPDFObjectHandle> {
       const int number = streamed.page_number(og);
       if (number == 0) return std::nullopt;
-      QPDFObjectHandle stand_in = out_.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      stand_ins_.emplace(stand_in.getObjGen(), number);
-      return stand_in;
+      return stand_in_for(number);
     });
 
-    // The named destinations, the form (its fields renamed in the copies;
-    // a widget is often its field), then the annotations and the outline,
-    // their copies pointed at the merged names.
-    const DestinationNames names = add_names(source, place, copy);
-    DestinationRenaming renaming(names);
+    // The named destinations, the attached files, the form (its fields
+    // renamed in the copies; a widget is often its field), then the
+    // annotations and the outline, their copies pointed at the merged names
+    // and at the document's own pages.
+    const PageNumbers numbers{start, static_cast<int>(pages.size()),
+                              [&](std::size_t index) { return stand_in_for(pages[index].number); }};
+    const DestinationNames names = add_names(source, place, copy, numbers);
+    const FileNames files = add_attachments(catalog, place, copy);
+    LinkRewriting links(names, numbers, files);
     form_.add(catalog.getKey("/AcroForm"), copy, place);
     for (const StreamedPages::Page& page : pages) {
       if (page.annotations_number == 0) continue;
       QPDFObjectHandle copied = copy.copy(page.annotations);
-      for (QPDFObjectHandle annot : copied.getArrayAsVector()) renaming.in_holder(annot);
+      links.in_annotations(copied);
       annotations_.emplace_back(page.annotations_number, copied);
     }
     if (outline.isDictionary()) {
@@ -145,11 +230,10 @@
       QPDFObjectHandle copied = copy.copy(outline);
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (!structure_elements[i].isNull()) items[i].replaceKey("/SE", structure_elements[i]);
-        renaming.in_holder(copy.copy(items[i]));
+        links.in_holder(copy.copy(items[i]));
       }
       add_outline(copied);
     }
-    add_attachments(catalog, place, copy);
 
     QPDFPageLabelDocumentHelper labels(source);
     std::vector<QPDFObjectHandle> ranges;
@@ -251,9 +335,17 @@
     top_items_.insert(top_items_.end(), top.begin(), top.end());
   }
 
+  // What stands in out_ for the page written as object `number`.
+  QPDFObjectHandle stand_in_for(int number) {
+    QPDFObjectHandle stand_in = out_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    stand_ins_.emplace(stand_in.getObjGen(), number);
+    return stand_in;
+  }
+
   // The document's named destinations, copied and named for the merged
-  // file; a name an earlier document holds gets the document's place.
-  DestinationNames add_names(QPDF& source, std::size_t place, ObjectCopy& copy) {
+  // file; a name an earlier document holds gets the document's place. A
+  // page given by number becomes a reference to it.
+  DestinationNames add_names(QPDF& source, std::size_t place, ObjectCopy& copy, const PageNumbers& pages) {
     QPDFObjectHandle catalog = source.getRoot();
     std::vector<NamedValue> found;
     std::vector<bool> from_tree;
@@ -284,30 +376,39 @@
       std::string name = from_tree[i] ? found[i].first : found[i].first.substr(1);
       while (!taken_.insert(name).second) name += suffix;
       kind[found[i].first] = name;
-      names_.emplace_back(name, values[i]);
+      QPDFObjectHandle value = values[i];
+      if (auto dest = pages.referenced(value)) {
+        value = *dest;
+      } else if (value.isDictionary()) {
+        if (auto inner = pages.referenced(value.getKey("/D"))) value.replaceKey("/D", *inner);
+      }
+      names_.emplace_back(name, value);
     }
     return names;
   }
 
   // The document's attached files, copied, under names no earlier
-  // document's attachment has.
-  void add_attachments(QPDFObjectHandle catalog, std::size_t place, ObjectCopy& copy) {
+  // document's attachment has; those names, by the document's own.
+  FileNames add_attachments(QPDFObjectHandle catalog, std::size_t place, ObjectCopy& copy) {
     QPDFObjectHandle names = catalog.getKey("/Names");
     QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/EmbeddedFiles") : QPDFObjectHandle::newNull();
-    if (!tree.isDictionary()) return;
+    if (!tree.isDictionary()) return {};
     std::vector<NamedValue> found = navigation::name_tree_pairs(tree);
     std::vector<QPDFObjectHandle> values;
     for (const NamedValue& pair : found) values.push_back(pair.second);
     values = copy.copy(QPDFObjectHandle::newArray(values)).getArrayAsVector();
     const std::string suffix = "-" + std::to_string(place + 1);
-    std::set<std::string> seen;
+    FileNames files;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!seen.insert(found[i].first).second) continue;  // a name given twice: the first holds
+      if (files.count(found[i].first)) continue;  // a name given twice: the first holds
       const std::string text = QPDFObjectHandle::newString(found[i].first).getUTF8Value();
       const std::string unique = unique_file_name(text, suffix, file_names_);
-      attachments_.emplace_back(unique == text ? found[i].first : QPDFObjectHandle::newUnicodeString(unique).getStringValue(),
-                                values[i]);
-    }
+      const std::string name =
+          unique == text ? found[i].first : QPDFObjectHandle::newUnicodeString(unique).getStringValue();
+      files.emplace(found[i].first, name);
+      attachments_.emplace_back(name, values[i]);
+    }
+    return files;
   }
 
   QPDF out_;  // all but the pages
